The worker example announces on standard output that the process is "registered and watched" even when registration of its first thread has failed. Make that announcement only when the registration succeeded, and otherwise state on standard error what the failure means for a hang.

The `Watched` constructor calls `tov_client_reg_thread_notify` and, on a result other than 0, prints that the thread is not watched. The result is then forgotten. `main` creates its own `Watched` object, starts the worker and prints "process %d is registered and watched" unconditionally. When registration fails, one line says that the thread is not watched and the next says that the process is. Whoever reads only standard output gets the wrong one.

The failure in `main` matters more than its message suggests. The supervisor counts only for processes whose first thread is registered, so a hanging worker is not noticed even if its own registration succeeds. The object therefore has to remember the outcome, and `main` has to ask for it before it claims anything. I keep the result in a constant member of `Watched`, declared after `tid_` because its initialiser uses `tid_` and members are initialised in declaration order. Throwing from the constructor would be the obvious alternative, but `work` also creates a `Watched`, and an exception that leaves a thread function terminates the program. Exiting from `main` would be too strict as well, since the work itself can go on without supervision.

Suppose the call returns 0 for the first thread. Both now and afterwards, standard output gets the "registered and watched" line and is flushed. Suppose it returns -1. Today standard error gets "thread %d is not watched" and standard output still gets the success line. Afterwards the first message stays, the success line is absent, and a second message on standard error says that a hang will not end the process. A script that waits for the success line then waits in vain in that case, which is right, because the line would be false.

A test should pin down both outcomes with a stubbed registration call: the unchanged line on standard output for 0, and for any other value no such line but the new message on standard error. The result of `reg_process_exit_action` is a separate matter; whether it reports failure still has to be checked in the library's header.

@@ -30,8 +30,8 @@
 // id to another thread some day, which would inherit the countdown.
 class Watched {
  public:
-  Watched() {
-    if (tov_client_reg_thread_notify(getpid(), tid_, PERIOD, COUNT) != 0) {
+  Watched() : registered_(tov_client_reg_thread_notify(getpid(), tid_, PERIOD, COUNT) == 0) {
+    if (!registered_) {
       std::fprintf(stderr, "watched_worker: thread %d is not watched\n", tid_);
     }
   }
@@ -42,8 +42,12 @@
   // Cheap enough for every turn of the loop.
   void alive() const { tov_client_reset_thread_notify(getpid(), tid_, PERIOD, COUNT); }
 
+  // Whether the supervisor accepted the thread.
+  bool registered() const { return registered_; }
+
  private:
   pid_t tid_ = gettid();
+  const bool registered_;  // after tid_, which its initialiser uses
 };
 
 void work(bool hang) {
@@ -68,8 +72,16 @@
   reg_process_exit_action(0, TOV_RESTART);
   const Watched watched;
   std::thread worker(work, hang);
-  std::printf("watched_worker: process %d is registered and watched\n", getpid());
-  std::fflush(stdout);
+  if (watched.registered()) {
+    std::printf("watched_worker: process %d is registered and watched\n", getpid());
+    std::fflush(stdout);
+  } else {
+    // The work goes on all the same, but without the first thread the worker is not counted down.
+    std::fprintf(stderr,
+                 "watched_worker: the first thread of process %d is not watched, "
+                 "a hang will not end the process\n",
+                 getpid());
+  }
 
   const timespec second = {.tv_sec = 1, .tv_nsec = 0};
   while (sigtimedwait(&term, nullptr, &second) != SIGTERM)
